The editor layout tests do not check where the synchronous detection and fast sweep switches go, although the layout promises that they share the rows of the coil's resistance and inductance. If one drifted into another row or got a negative size, the tests would still pass. Cover their placement at a normal and a wide editor size, include them in the too-small sizes check, and keep the file's opening comment accurate.

`EditorLayout` has a `syncDetectionToggle` and a `fastSweepToggle`, and its header says that these measuring switches share the third and fourth rows with the coil's R and L, showing there while "induxor load" is off. The tests do not hold the layout to that. The opening comment even claims that one worked case pins every rectangle at 900 x 650, which is not true for these two. The array in the too-small case ends at `l.inductanceSlider`, so the loop over it skips both switches as well.

The important property is a relation: `syncDetectionToggle` must lie in the row of `resistanceSlider`, and `fastSweepToggle` in the row of `inductanceSlider`. I therefore compare the top and height of each switch with those of the slider, instead of repeating pixel values. Literal rectangles would also fix an exact width, which the header does not promise. For the horizontal direction I require that each switch lies inside the area spanned by `sixDbToggle` and `inductanceSlider`, which are the first and last option. I also require that neither switch is empty, because an empty rectangle with the right top would be an invisible switch.

Take 900 x 650 with a menu bar of 24. With a bottom margin of 15 and a control row of 90, the row starts at 545, and four equal option rows are probably 22.5 high each. The third row then runs from 590 to 612.5, which rounds to 612 because ties go to even, and the fourth runs from 612 to 635. If `syncDetectionToggle` were placed at 612 by mistake, nothing fails today; the new case fails because `resistanceSlider` starts at 590. The rounding also explains why I compare heights: the two rows come out 22 and 23 high, so swapped switches would differ in height as well as in position.

The second size, 2000 x 800, is one where the editor is wider than the slots can use, so the options no longer end near the editor's right edge. A switch that followed the editor's width instead of the options would leave the spanned area there. I keep the row comparison away from the too-small sizes, because a rectangle that shrinks to nothing has no useful position to compare. Those sizes need only the existing rule that width and height are not negative. Adding both switches to the array applies that rule to them: at 50 x 650, a negative width in `fastSweepToggle` goes unnoticed now and would fail afterwards.

The opening comment has to change too. It should stop claiming that the worked case pins every rectangle, and it should mention the shared rows next to the other checks. The layout itself needs no change, since the new expectations follow from what its header already states. The failure messages carry the editor size, in the same form as in the too-small loop, so that a failing size can be identified directly.

@@ -1,9 +1,9 @@
 /*
  * Checks EditorLayout::compute, which turns the editor's width, its height and a menu-bar height
- * into one rectangle per part of the editor. One worked case pins every rectangle at 900 x 650.
+ * into one rectangle per part of the editor. One worked case pins exact rectangles at 900 x 650.
  * The others check that a menu bar takes its height from the plot view while the lower band stays
- * put, that slots stop widening at 250, and that sizes too small for the layout give empty
- * rectangles rather than negative ones.
+ * put, that slots stop widening at 250, that the measuring switches share the rows of the coil's
+ * R and L, and that sizes too small for the layout give empty rectangles rather than negative ones.
  */
 #include "editor/EditorLayout.h"
 
@@ -79,6 +79,30 @@
     EXPECT_EQ (l.inductanceSlider.getRight(), l.slots[3].getRight());
 }
 
+TEST (EditorLayout, MeasuringSwitchesShareTheRowsOfTheCoilValues)
+{
+    // The switches show in place of the coil's R and L while "induxor load" is off, so each has to
+    // lie in the same row as the slider it stands in for.
+    for (auto [w, h] : {std::pair {900, 650}, {2000, 800}})
+    {
+        const auto l = EditorLayout::compute (w, h, 24);
+
+        EXPECT_EQ (l.syncDetectionToggle.getY(), l.resistanceSlider.getY()) << w << "x" << h;
+        EXPECT_EQ (l.syncDetectionToggle.getHeight(), l.resistanceSlider.getHeight()) << w << "x" << h;
+        EXPECT_EQ (l.fastSweepToggle.getY(), l.inductanceSlider.getY()) << w << "x" << h;
+        EXPECT_EQ (l.fastSweepToggle.getHeight(), l.inductanceSlider.getHeight()) << w << "x" << h;
+
+        // The first and the last option together span the whole options column.
+        const auto options = l.sixDbToggle.getUnion (l.inductanceSlider);
+
+        for (const auto& toggle : {l.syncDetectionToggle, l.fastSweepToggle})
+        {
+            EXPECT_FALSE (toggle.isEmpty()) << w << "x" << h;
+            EXPECT_TRUE (options.contains (toggle)) << w << "x" << h;
+        }
+    }
+}
+
 TEST (EditorLayout, TooSmallGivesEmptyNotNegativeSizes)
 {
     // A 100-high editor with a 24 menu bar has less room than the 245 the lower band and its
@@ -90,7 +114,7 @@
                          l.slots[0], l.slots[1], l.slots[2], l.slots[3], l.startStopButton, l.generatorButton,
                          l.swipeButton, l.clearButton, l.minFrequencySlot, l.maxFrequencySlot, l.gainSlot, l.volumeSlot,
                          l.sixDbToggle, l.induxorLoadToggle, l.resistanceLabel, l.resistanceSlider, l.inductanceLabel,
-                         l.inductanceSlider};
+                         l.inductanceSlider, l.syncDetectionToggle, l.fastSweepToggle};
 
         for (const auto& r : all)
         {
